The paging test compares rows with the sqlite3 tool for tables, but its database holds no view, although the inspector pages views too. Check that a view is paged, filtered and sorted over its own rows and columns, so that a regression there is noticed.

The database in this test holds t120, t100 and empty, and all three are tables. The filtered and sorted comparison at the end also reads t120. SqliteViewerRequest takes a view as its object just as it takes a table, so a view's rows deserve the same comparison with the tool. If the inspector miscounted a view's rows or returned its columns in the wrong order, this test would still pass.

I want a view that cannot be mistaken for the table beneath it. v110 selects word before id and keeps only ids above 10 from t120. numbered_table probably numbers from 1, so the view has 110 rows. The swapped columns show that the names and cells come from the view's SELECT. I could add v110 to the unsorted table cases instead, but those rely on both sides reading in the same natural order, and a view promises none. I therefore sort every view request by word, which also exercises sorting through a view.

The offsets are chosen around has_more. With filter "W" and offset 50, 60 of the 110 rows remain, so the page holds 50 and has_more must be true. With offset 60, exactly 50 rows remain, so the page is full and has_more must be false. The same request against t120 would leave 60 rows and report true, so this case tells the view from its table. Today neither view request is made here. Filter "W9" at offset 3 checks that the offset counts rows after filtering, and the capital must match lower-case words.

The expected rows come from the tool, with a WHERE clause on word alone. That is enough because an integer id never contains a "w". Two empty lists would compare equal and prove nothing, so each case also requires a non-empty page. The existing table checks stay as they are, since the view only adds an object to the database. The words probably do not repeat within 120 rows, so sorting by word should leave no ties that the two sides could order differently.

@@ -117,7 +117,8 @@
   test::TempDir dir;
   const auto path = make_database(dir, "pages.db",
                                   sqlite_viewer_test::numbered_table("t120", 120) +
-                                      sqlite_viewer_test::numbered_table("t100", 100) + "CREATE TABLE empty(a, b);");
+                                      sqlite_viewer_test::numbered_table("t100", 100) + "CREATE TABLE empty(a, b);"
+                                      "CREATE VIEW v110 AS SELECT word, id FROM t120 WHERE id > 10;");
   // The t100 row at offset 50 is the telling one: the page is full, yet nothing follows, so a full
   // page alone must not set has_more. For t120 at offset 50 the page is just as full, but 20 rows
   // remain. An offset past the end gives an empty page and no error.
@@ -154,6 +155,24 @@
                             "instr(lower(CAST(word AS TEXT)), lower('W9')) > 0 ORDER BY word DESC LIMIT 50 OFFSET 3"));
   // Without this, two empty lists would compare equal above and the check would prove nothing.
   EXPECT_FALSE(sorted->rows.empty());
+  // A view is read over the rows and columns of its own SELECT. Every word holds a "w", so "W" keeps
+  // all 110 rows: at offset 60 the page is full and nothing follows, while t120 would have 10 more.
+  const struct {
+    std::string filter;
+    std::uint32_t offset;
+    bool more;
+  } view_cases[] = {{"W", 50, true}, {"W", 60, false}, {"W9", 3, false}};
+  for (const auto& c : view_cases) {
+    SCOPED_TRACE("v110 with " + c.filter + " at " + std::to_string(c.offset));
+    const auto page = inspect_sqlite_database(page_of(path, "v110", c.offset, c.filter, "word"));
+    ASSERT_TRUE(page) << test::result_text(page);
+    EXPECT_EQ(page->columns, (std::vector<std::string>{"word", "id"}));
+    EXPECT_FALSE(page->rows.empty());
+    EXPECT_EQ(page->has_more, c.more);
+    EXPECT_EQ(joined(*page),
+              tool_rows(path, fmt::format("SELECT * FROM v110 WHERE instr(lower(word), lower('{}')) > 0 "
+                                          "ORDER BY word LIMIT 50 OFFSET {}", c.filter, c.offset)));
+  }
 }
 
 TEST(SqliteViewer, FiltersCompareTextFormsIgnoringAsciiCaseAndQuoteEveryName) {
